Every recall of a cached record multiplies its half-life by 1.2 up to the 365-day ceiling, however soon it follows the previous one. A client that repeats one query can therefore make a record almost permanent within minutes. Operators need an opt-in environment setting, `REINFORCE_SPACING_SECS`, giving the seconds over which a record earns one full growth step. Sooner recalls should earn a proportionate share, so repetition inside that period gains nothing extra. With it set, growth should start from the half-life stored in the record's row, for uncached records too. Unset, unparsable or 0 must keep today's results.

Reinforcement treats every recall as equally strong evidence that a record matters. `reinforce_recalled_all` takes `now`, looks each rid up in `meta_cache`, and multiplies the cached half-life by `kHalfLifeGrowth`, capped at `kHalfLifeCeiling`. Nothing in that calculation asks when the record was last recalled, so ten recalls in ten seconds count as much as ten recalls spread over ten weeks.

The numbers show how quickly this saturates. Take a record with a half-life of 604800 seconds, which is seven days. After 21 recalls its half-life is 604800 times 1.2 to the 21st, about 27.8 million seconds, and the 22nd recall hits the ceiling of 31536000. A client that polls the same query once a minute gets there in under half an hour, and after that the half-life no longer distinguishes useful records from merely polled ones.

What I want is growth bounded by time instead of by the number of calls, and only for operators who ask for it. The present rule is what existing stores and existing checks probably rely on, so the default has to stay as it is. An environment setting fits, because `env_u64` already parses an unsigned integer and returns a fallback when the variable is unset or unparsable. With 0 as the fallback, 0 naturally means that spacing is off.

The simplest rule would be a cooldown: no growth at all if the last access is less than the configured number of seconds ago. I reject it because the `UPDATE` sets `last_access` on every recall, including those that earn nothing. A record recalled steadily at an interval shorter than the cooldown would then never grow, although it is in constant use. Leaving `last_access` alone during the cooldown would avoid that, but it would make the stored access time wrong.

A proportionate share avoids the starvation. If the elapsed time is some fraction of the spacing, the recall earns that fraction of a step. Because each recall moves `last_access` forward, the fractions of consecutive recalls add up to the time that has actually passed, and no part of it is counted twice.

The share has to be an exponent, not a fraction of the 0.2 increment. With a linear share, two recalls half a period apart would give 1.1 times 1.1, which is 1.21, and very frequent polling would approach 1.2214, so repetition would still pay a little. With 1.2 raised to the share, the two halves multiply to 1.2, up to floating-point rounding, and the number of recalls stops mattering.

With a spacing of 86400 seconds, the polled record behaves very differently. If 22 recalls arrive a minute apart, the first of them a minute after the previous access, the total elapsed time is 1320 seconds and the half-life goes from 604800 to about 606487. A single recall 43200 seconds after the last access gives 604800 times the square root of 1.2, about 662525, where the present rule gives 725760. A recall a full day or more after the last access still gives 725760.

The last access time has to come from somewhere, and I read it from the record's row inside the transaction that performs the update. The starting half-life should come from the same row. If the same rid appears twice in a batch, the second occurrence sees zero elapsed time and a factor of 1. Applied to the half-life read from the cache before the batch, that factor would write the old value back and undo the growth that the first occurrence earned. Applied to the row, it keeps that growth.

Reading the row also changes what happens to a record missing from the cache, but only when the setting is on. Today such a record is given `kHalfLifeUncached`, 604800, whatever its row holds. Under spacing its own stored half-life is the starting point, which is the only sensible base for a proportionate step. With the setting off, the 604800 rule stays. If there is no row, or if either column is NULL, there is nothing to scale, so the value worked out from the cache stands even under spacing.

Clock behaviour needs care. The wall clock can be set back, and `now` is taken before the writer lock, so another batch can store a slightly later `last_access` first. In both cases the elapsed time is negative, and an unguarded power would shrink the half-life. I treat any elapsed time that is not positive as zero, which gives a factor of 1. At or beyond the full period I return `kHalfLifeGrowth` itself, so the full step is exactly the existing constant and does not depend on how `std::pow` rounds.

The ceiling must hold on both routes, so I put the multiplication and the cap into one small function that the cache lookup and the row-based calculation both use. For the cache lookup it is the same expression as before, so its results do not change.

Failures should fit the existing scheme. If the query for the stored values cannot be prepared, no record of the batch can be paced correctly, so every outcome carries that error, as already happens when the transaction cannot begin or the `UPDATE` cannot be prepared. That makes four places that fail the whole batch, so one helper that builds that vector is worth having. If the read fails for a single record, only that record is marked failed and the loop goes on, unless SQLite has abandoned the transaction, in which case the loop stops and the commit reports the error.

The cost with spacing off is one environment lookup per batch, small next to a transaction. With spacing on, there is one more lookup by rid per record through a prepared statement that is rebound each time, and I reset it before the `UPDATE` runs so that it does not stay on its row. The engine's other environment settings are read at open, but keeping this one there would need a field on the engine value. Reading it once per batch at least guarantees that all records of a batch are paced alike. The drawback is that a host program should not modify its environment while recalls are running.

Tests should first pin that an unset variable, a 0 and an unparsable value all give today's half-lives. With a spacing of 86400 and a controlled clock, they should check the half-period value with a small tolerance, the exact full step at 86400 seconds, and that many short recalls end at nearly the same half-life as one recall at the end of the same stretch. Further cases are a clock set back, the same rid twice in one batch, a half-life close to the ceiling, and an uncached record whose row holds something other than 604800. In each of them `last_access` should still be set to the batch's `now` and `access_count` should still advance, because spacing limits only the growth of the half-life.

@@ -1,7 +1,11 @@
 // Impressions (what each recall served, with the factor values at serving time, under one
-// episode id) and reinforcement of the served records.
+// episode id) and reinforcement of the served records. Each recall of a record lengthens its
+// half-life by one growth step, or, with REINFORCE_SPACING_SECS set, by the share of a step that
+// the time since the record's last access has earned.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -21,9 +25,54 @@
 constexpr double kHalfLifeCeiling = 31536000.0;  // 365 days
 constexpr double kHalfLifeUncached = 604800.0;
 
+// Environment setting: the seconds over which a record earns one full growth step. A recall that
+// comes sooner after the last access earns the matching share of the step, so that many recalls
+// inside one such period lengthen the half-life no more than a single one at its end would.
+// Unset, unparsable or 0: every recall earns the full step.
+constexpr const char* kSpacingSetting = "REINFORCE_SPACING_SECS";
+
 bool keyword_boosted(const RecallResult& r) {
   return std::any_of(r.why_retrieved.begin(), r.why_retrieved.end(),
                      [](const std::string& w) { return w == "keyword_reserved" || w == "keyword_match"; });
+}
+
+// The half-life after a growth by `factor`, never past the ceiling.
+double grown_half_life(double half_life, double factor) { return std::min(half_life * factor, kHalfLifeCeiling); }
+
+// The growth factor of a recall `elapsed` seconds after the record's last access, `spacing` > 0.
+// The share of the step is an exponent, not a fraction of the increment: the factors of
+// consecutive recalls then multiply to the factor of the whole time they span, however many
+// recalls divide it.
+double spaced_growth(double elapsed, double spacing) {
+  // Not positive when the clock was set back, or when another batch stored a later access first:
+  // no time has been earned, and the half-life must not shrink.
+  if (!(elapsed > 0.0)) return 1.0;
+  if (elapsed >= spacing) return kHalfLifeGrowth;
+  return std::pow(kHalfLifeGrowth, elapsed / spacing);
+}
+
+// The half-life that a recall at `now` gives the record under spacing. `stored` selects the
+// half_life and last_access of one rid. Both come from the row as the open transaction sees it,
+// so a record served twice in one batch keeps what its first update earned. Nothing when there is
+// no row or either column is NULL.
+Result<std::optional<double>> spaced_half_life(Stmt& stored, const std::string& rid, double now, double spacing) {
+  std::optional<double> half_life;
+  std::optional<double> last_access;
+  stored.bind(1, rid);
+  auto row = stored.step();
+  if (row && *row) {
+    half_life = stored.opt_real(0);
+    last_access = stored.opt_real(1);
+  }
+  stored.reset();  // not left on its row while the UPDATE of the same row runs
+  if (!row) return std::unexpected(row.error());
+  if (!half_life || !last_access) return std::nullopt;
+  return grown_half_life(*half_life, spaced_growth(now - *last_access, spacing));
+}
+
+// The outcome of a batch that failed as a whole: the same error for each of its `n` records.
+std::vector<Status> all_failed(std::size_t n, const EngineError& e) {
+  return std::vector<Status>(n, Status(std::unexpected(e)));
 }
 
 }  // namespace
@@ -114,11 +163,15 @@
   std::vector<Status> outcome(rids.size());
   if (rids.empty()) return outcome;
   const double now = now_secs();
+  // Read once, so that every record of the batch is paced alike.
+  const double spacing = static_cast<double>(env_u64(kSpacingSetting, 0));
+  // The full step from the cached half-life. Under spacing, the value worked out from the
+  // record's row replaces it in the loop below.
   std::vector<double> half_lives(rids.size(), kHalfLifeUncached);
   e.meta_cache.read([&](const RecordMetaMap& map) {
     for (std::size_t idx = 0; idx < rids.size(); ++idx)
       if (auto it = map.find(rids[idx]); it != map.end())
-        half_lives[idx] = std::min(it->second.half_life * kHalfLifeGrowth, kHalfLifeCeiling);
+        half_lives[idx] = grown_half_life(it->second.half_life, kHalfLifeGrowth);
   });
   std::vector<bool> updated(rids.size(), false);
   {
@@ -127,20 +180,30 @@
     // but the recall pays one commit instead of two per result.
     auto w = e.lock_writer();
     auto txn = Transaction::begin(*w);
-    if (!txn) {
-      for (Status& st : outcome) st = std::unexpected(txn.error());
-      return outcome;
-    }
+    if (!txn) return all_failed(rids.size(), txn.error());
     const std::int64_t generation = static_cast<std::int64_t>(e.current_search_state()->generation);
     // One prepared UPDATE, rebound for every record.
     auto stmt = w->prepare(
         "UPDATE memories SET last_access = ?1, half_life = ?2, access_count = access_count + 1 WHERE rid = ?3");
-    if (!stmt) {
-      for (Status& st : outcome) st = std::unexpected(stmt.error());
-      return outcome;
+    if (!stmt) return all_failed(rids.size(), stmt.error());
+    // Present only under spacing: without it no row is read before its update.
+    std::optional<Stmt> stored;
+    if (spacing > 0.0) {
+      auto read = w->prepare("SELECT half_life, last_access FROM memories WHERE rid = ?1");
+      if (!read) return all_failed(rids.size(), read.error());
+      stored.emplace(std::move(*read));
     }
     for (std::size_t idx = 0; idx < rids.size(); ++idx) {
       const std::string& rid = rids[idx];
+      if (stored) {
+        auto spaced = spaced_half_life(*stored, rid, now, spacing);
+        if (!spaced) {
+          outcome[idx] = std::unexpected(spaced.error());
+          if (!w->in_transaction()) break;
+          continue;
+        }
+        if (*spaced) half_lives[idx] = **spaced;
+      }
       stmt->bind(1, now).bind(2, half_lives[idx]).bind(3, rid);
       Status st;
       {
@@ -167,8 +230,7 @@
     }
     if (Status st = txn->commit(); !st) {
       // Nothing of the batch reached the disk, so the cache is left as it was.
-      for (Status& s : outcome) s = std::unexpected(st.error());
-      return outcome;
+      return all_failed(rids.size(), st.error());
     }
   }
   for (std::size_t idx = 0; idx < rids.size(); ++idx)
